When the room frame benchmark cannot prepare its game data file, it reports only "the room does not start". The reason the data-file writer gives is dropped, and a file that cannot be written in full goes unnoticed. A run that fails to start also leaves its file in the temporary directory. The benchmark should report the real cause of a preparation failure and leave no file behind in these cases.

WriteRoom has two ways to fail, and the present code handles neither well. When Datapack_Write returns false, it has put a message in the local string error, but WriteRoom returns an empty path and the message is lost. When the file itself cannot be written, nothing happens at all: the bytes go through a temporary std::ofstream whose state is not read, and WriteRoom returns the path as if the file were complete. BM_RoomFrame then folds an empty path, a failed Start and a missing g_RunRoom into one text, and that early return does not remove the file.

Take a full temporary directory, process id 4242 and n = 3000. Today WriteRoom returns a path ending in room_frame_4242_3000.win although the file is missing or cut short. The harness is then started on it and, if Start refuses it, the result is "the room does not start". With the new check, the partial file is removed, the path comes back empty and the benchmark is skipped with "cannot write " followed by that path. Likewise, if the description refers to an object that does not exist, Datapack_Write returns false with a message, and the skip now carries that message instead of the general text.

I let the caller pass in the string for the message, which is the convention Datapack_Write already uses, so its error pointer can be handed straight through. Printing to the standard error stream inside WriteRoom would be smaller, but the reason would then be separated from the benchmark's own result, where SkipWithError puts it. The stream needs a name so that I can close it before testing it: buffered bytes may reach the disk only on close, so a test straight after write could miss a full disk. A failed open is caught by the same test, because the stream stays in its failed state through write and close.

In BM_RoomFrame the empty path is tested before the harness is constructed, since there is nothing to run without a file. The text "the room does not start" then means just what it says: a complete file was written, but Start failed or left no running room. That branch now removes the file before returning. I do not call End there, because the harness destructor ends a run that was started and not ended. Removing the file first should be harmless on the POSIX systems that getpid implies, even if the engine still holds it open.

The successful path keeps the same file name, the same bytes and the same harness settings, so the measured frames should not change. This is a benchmark, so I would check it by hand: with TMPDIR set to an existing directory that is not writable, the skip should name the file that cannot be written, and after a refused start no room_frame file of that process should remain.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::string WriteRoom(int32_t n) {
+// Writes the game data file of a room of n instances and returns its path;
+// empty with a message, and no file left behind, when it cannot be written.
+std::string WriteRoom(int32_t n, std::string* error) {
     datapack::GameDescription game;
     game.header.game_name = "room_frame";
     game.header.display_name = "room frame";
@@ -66,21 +68,33 @@
     room.layers = {instances, background};
     game.rooms = {room};
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!datapack::Datapack_Write(game, &bytes, &error)) return {};
+    if (!datapack::Datapack_Write(game, &bytes, error)) return {};
     const auto file = std::filesystem::temp_directory_path() /
                       ("room_frame_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may only reach the disk here.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + file.string();
+        std::filesystem::remove(file);
+        return {};
+    }
     return file.string();
 }
 
 void BM_RoomFrame(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
-    const std::string file = WriteRoom(n);
+    std::string error;
+    const std::string file = WriteRoom(n, &error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunnerHarness harness({file, {}, 1, 1000000});
-    if (file.empty() || !harness.Start() || g_RunRoom == nullptr) {
+    if (!harness.Start() || g_RunRoom == nullptr) {
         state.SkipWithError("the room does not start");
+        std::filesystem::remove(file);
         return;
     }
     harness.StepFrames(2);
